GET /__dev/requests always returns the whole request log, so a script that wants to know whether one call arrived has to fetch everything and sift it. Let the query narrow the answer by `method`, by exact raw `path`, and by `after`, a sequence number whose later entries are wanted. Unusable `path` or `after` values should get a 400. Without these parameters the answer stays as it is.

At present `listRequests` never looks at the query. It walks `requestLog().entries()` and appends every entry's `toJson()`. A script that waits for one POST must therefore download the full log on each poll and filter it itself. The log keeps up to 2000 entries by default, each with up to 64 KiB of body, so the answer can become large. The polls themselves are probably logged too, which adds entries the script does not care about. Clearing the log between steps is a workaround, but it also empties the log for any other script that is reading it.

Three optional query items cover the need. `method` and `path` select a route, and `after` selects what is new. Each `LoggedRequest` already has a `sequence` that starts at 1, and clearing the log does not restart the numbering, so a script can remember the last number it saw and ask for anything later. The position stays with the script, which suits handlers that keep no state. `RequestLog::matching` looks like a shortcut, but it always compares the path, so it cannot serve a request that gives only `method` or only `after`. One condition inside the existing loop handles every combination and keeps the order of the entries.

Suppose the log holds 41 GET /api/items, 42 POST /api/items and 43 GET /__dev/requests. Today `?method=POST&path=/api/items&after=40` returns all three entries, because the query is ignored. With the new condition it returns only entry 42. With `after=42` and the same method and path, the result is `{"requests": []}`, because the comparison is strictly greater. An empty array remains the right answer when nothing matches, so a polling script needs no special case.

Bad input should not look like "no such request". `after=abc` does not parse as a number and gets a 400 through `badRequest`, as does an empty `after`. A `path` without a leading slash, such as `api/items`, would normally match nothing and leave a script waiting, so it gets a 400 as well. An empty `method` or `path` means any. The path is compared with `rawPath`, which is not decoded, whereas `query()` returns a decoded value. A script looking for `/api/x%2Fy` therefore has to send `/api/x%252Fy`, and the comment should say so. Methods are compared as sent, so `post` does not find `POST`.

Tests should pin down that a request with no query still lists everything in order, that each filter works alone and combined, that `after` excludes the entry with that exact number, and that the two bad values give 400. One test should also clear the log and then use an `after` value taken before the clearing. Scripts read the number from the served entry, so it should be checked that `toJson` includes the sequence. The opening comment about reading the log also has to mention the narrowing.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts steer the development service over HTTP. Each handler receives a DevCall and works
  * on state that call.service owns: a JSON body becomes a rule on its FaultInjector or a spell of
- * refused connections, and the request log can be read or emptied. The handlers keep nothing
- * themselves, so their order of use is free. registerDevControlRoutes ties them to methods and
- * paths and then adds the update feed routes.
+ * refused connections, and the request log can be read (whole, or narrowed by method, path and
+ * sequence number) or emptied. The handlers keep nothing themselves, so their order of use is
+ * free. registerDevControlRoutes ties them to methods and paths and then adds the update feed
+ * routes.
  */
 #include "DevControlRoutes.h"
 #include "RouteSupport.h"
@@ -100,13 +101,34 @@
     return ok();
 }
 
-// Entries keep the order in which the log returns them. An empty log gives an empty array, not a
-// missing member.
+// GET /__dev/requests, optionally with the query items "method", "path" (the exact raw path, so a
+// "%2F" in it is sent as "%252F") and "after" (only entries with a higher sequence number). They
+// combine; an absent or empty method or path matches any.
+// Entries keep the order in which the log returns them. When none is left the answer has an empty
+// array, not a missing member.
 HttpResponse listRequests(DevCall &call)
 {
+    const QByteArray method = call.request.query(QStringLiteral("method")).value_or(QString()).toUtf8();
+    const QByteArray path = call.request.query(QStringLiteral("path")).value_or(QString()).toUtf8();
+    // Such a path would match nothing, which a script could mistake for a request not yet made.
+    if (!path.isEmpty() && !path.startsWith('/')) {
+        return badRequest(QStringLiteral("path must start with \"/\"."));
+    }
+    // Sequence numbers start at 1, so 0 leaves no entry out.
+    quint64 after = 0;
+    if (const auto afterText = call.request.query(QStringLiteral("after"))) {
+        bool isNumber = false;
+        after = afterText->toULongLong(&isNumber);
+        if (!isNumber) {
+            return badRequest(QStringLiteral("after must be a sequence number."));
+        }
+    }
     QJsonArray requests;
     for (const LoggedRequest &entry : call.service.requestLog().entries()) {
-        requests.append(entry.toJson());
+        if (entry.sequence > after && (method.isEmpty() || entry.method == method)
+            && (path.isEmpty() || entry.rawPath == path)) {
+            requests.append(entry.toJson());
+        }
     }
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("requests"), requests}});
 }
